While a sub-archive such as "Datas\UI.bin" is selected, opening a file by its full path, for example "Datas\Sound\click.wav", fails even when that file exists. The path is only tried below the selected folder, so a loader that needs one file from elsewhere has to change the selection and put it back.

A path that starts at the Datas folder should also open under another selection, from the archive or from disk. The selected folder must still come first, so that whatever opens today opens the same file. Other paths that are missing below the selected folder must still fail.

`CArcEntryFile::Open` decides once, in `prefixed`, whether the selected folder goes in front of the path. It does so whenever a selection has a prefix and `NamesSelection` does not find that prefix in the folder part of the stored name. The decision does not consider that a path may already be complete. A path beginning with the Datas folder, but leading to a different subfolder than the selected one, therefore counts as relative.

Take the selection "Datas\UI.bin", whose prefix is `DATAS\UI\`, and the path "Datas\Sound\click.wav". Its folder does not contain `DATAS\UI\`, so `prefixed` is true. The index look-up probably misses, because it works with the same prefix. The disk part then builds `DATAS\UI\Datas\Sound\click.wav` and returns whatever `OpenRead` says about it, which is false unless somebody has nested a second Datas folder there. The real name is never tried, neither in the index nor on disk.

This matters because loaders do need files from outside the selected folder. The background manager, the companion configuration and the dancer song code each keep `GetCurrentArc()` in a local called `previous`, most likely to restore the selection after reading something from another place. A full path that simply opens makes that detour unnecessary for new code, while the existing callers can stay as they are.

The most direct solution would be to make `prefixed` false for any path that starts with `DATAS\`. I decide against it because it changes which file wins. If the archive or the disk does hold a nested name such as `DATAS\UI\Datas\Sound\click.wav`, it opens today and would then be passed over. I prefer a second attempt that starts only after the present ones have failed. The only results that can change are then ones that are false today.

The full-path test belongs on the stored form of the name, not on the caller's text. The stored form is upper case and uses `\` as its separator, so "datas/sound/click.wav" and "Datas\Sound\click.wav" are recognised alike. `SetCurrentArc` already makes the same comparison against `kArcRootPrefix` for the selection's own prefix. I move it into a small helper, `NamesRoot`, and use it in both places, so there is one definition of a name that starts at the root. Because the comparison includes the separator, a folder called "DataSet" is not taken for Datas, and neither is a bare file name "Datas".

For a prefixed path the order becomes the following. The index look-up under the selection stays first, then comes the loose file under the selection, as now. If that `OpenRead` fails and `NamesRoot(stored)` is false, `Open` returns false. Otherwise `CArcFile::FindStoredName(stored)` looks up the path as given. That function accepts a stored name with or without the leading `DATAS\`, so nothing has to be stripped. If the index lacks this name too, the caller's path goes to `OpenRead` unchanged, which is the same ending that an unprefixed path has.

In the example, the new lines still try `DATAS\UI\Datas\Sound\click.wav` first. When that fails, they look up `DATAS\SOUND\CLICK.WAV` in the index and finally try "Datas\Sound\click.wav" on disk. For the path "button.dds" under the same selection, the disk name is `DATAS\UI\button.dds`, exactly as today. If it does not exist, `NamesRoot` sees `BUTTON.DDS` and `Open` returns false without touching any other name.

The state left behind by the first attempt needs care. `m_position` is already zero at the top of `Open`, so an entry found on the second attempt reads from its beginning. A failed `OpenRead` presumably leaves no descriptor open, which is worth confirming in `CDiskFile`. The `stored` text must also survive the first look-up. `FindKey` takes its key by const reference, and the padding only writes zeros from the end of the name onwards, so the name itself stays intact.

The cost falls on few calls. A file found below the selected folder takes the same route as before, and a relative path that is missing pays only for one short comparison. A full path outside the selected folder pays for a failed disk attempt before its index look-up. I accept that, because putting the second look-up ahead of the disk would again change which file wins. The joining of prefix and path for the disk moves into `SelectedDiskName`, with the same buffer sizes and the same cutting, so that `Open` reads as a plain sequence of attempts.

A test should select one sub-archive and open an entry of another by its full path, once with `\` and once with `/`, and check that `GetEntry()` returns the expected entry. It should do the same for a loose file that the index lacks. Two further cases protect present behaviour: a nested name below the selected folder still wins over the full path, and a relative name that exists only in another folder still fails to open.

@@ -37,6 +37,20 @@
     return false;
 }
 
+// Whether a name in stored form starts at the root folder, so that it is complete
+// without the selection.
+bool NamesRoot(const char* stored) {
+    return std::strncmp(stored, kArcRootPrefix, kRootLength) == 0;
+}
+
+// The disk name of path below the selected folder, cut to fit name[kArcPathSize].
+void SelectedDiskName(const ArcSelection& selection, const char* path, char* name) {
+    char joined[2 * kArcPathSize];
+    std::memcpy(joined, selection.prefix, selection.prefixLength);
+    MbsCopy(joined + selection.prefixLength, sizeof joined - selection.prefixLength, path);
+    MbsCopy(name, kArcPathSize, joined);
+}
+
 } // namespace
 
 void SetCurrentArc(const char* path) {
@@ -56,7 +70,7 @@
     dot[1] = '\0';
     MbsUpr(s.prefix);
     s.prefixLength = std::strlen(s.prefix);
-    if (std::strncmp(s.prefix, kArcRootPrefix, kRootLength) == 0) {
+    if (NamesRoot(s.prefix)) {
         s.keyPrefixStart = kRootLength;
     }
     s.keyPrefixLength = s.prefixLength - s.keyPrefixStart;
@@ -73,6 +87,13 @@
     return t_selection.path;
 }
 
+// The names tried, in order, when a selection is put before the path:
+//   1. the path below the selected folder, in the index;
+//   2. the same name as a loose file;
+//   3. for a path that starts at the root folder, the path as given, in the index;
+//   4. the path as given, as a loose file.
+// Without a selection, or when the path names the selected folder itself, the path as
+// given is tried in the index and then as a loose file.
 bool CArcEntryFile::Open(const char* path) {
     m_entry = nullptr;
     m_position = 0;
@@ -94,7 +115,9 @@
     ArcHasher hasher = selection.keyPrefixHash;
     std::size_t folderLength = 0;
     const std::size_t length = ArcStoredName(path, stored, &folderLength, &hasher);
-    // A path whose folder already names the selected one is taken as it is.
+    // A path whose folder already names the selected one is taken as it is. Any other
+    // path is tried below the selected folder first, even one that starts at the root:
+    // a file found there goes before one elsewhere.
     const bool prefixed =
         selection.prefixLength != 0 && !NamesSelection(stored, folderLength, selection);
     const ArcEntry* entry = nullptr;
@@ -115,16 +138,23 @@
         m_entry = entry;
         return true;
     }
+    // Loose files serve only for names the index lacks.
     char name[kArcPathSize];
     if (prefixed) {
-        char joined[2 * kArcPathSize];
-        std::memcpy(joined, selection.prefix, selection.prefixLength);
-        MbsCopy(joined + selection.prefixLength, sizeof joined - selection.prefixLength, path);
-        MbsCopy(name, sizeof name, joined);
-    } else {
-        MbsCopy(name, sizeof name, path);
+        SelectedDiskName(selection, path, name);
+        if (OpenRead(name)) {
+            return true;
+        }
+        if (!NamesRoot(stored)) {
+            return false;
+        }
+        // Nothing below the selected folder, but the path is complete by itself.
+        m_entry = CArcFile::FindStoredName(stored);
+        if (m_entry != nullptr) {
+            return true;
+        }
     }
-    // Loose files serve only for names the index lacks.
+    MbsCopy(name, sizeof name, path);
     return OpenRead(name);
 }
 
